When the first argument of kelvane-cli is a mistyped command name, such as exprot or lod, the program only says that the command is unknown and refers to the overview. The user then has to read through the whole command list to find a one-letter slip.

After the existing error message, the error stream should also name the command or commands whose names are closest to what was typed, provided they are close enough to be a likely slip. A word that resembles no command should get just the message it gets today. The exit code stays the usage error.

The dispatcher looks up the first argument with Find(arguments.front()), and when that yields no command it writes one line to io.err and returns kExitUsage. The line repeats the typed word and points to kelvane-cli --help. That is correct but not very helpful, because the program holds all its command names in commands_ at that moment and uses none of them. Someone who swaps two letters has to ask for the overview and search it for a name they nearly had.

I want a second line that offers the likely name. Running the closest command automatically is out of the question: the program has commands called save and load that talk to a controller, and a guess must not start a transfer. So the error remains an error with the same exit code, and the guess is only text. It goes to io.err, next to the message it belongs to, so standard output stays clean for scripts.

To measure closeness I count slips: a letter missing, added or replaced is one slip, and so are two neighbouring letters in the wrong order. A plain edit distance without the swap would charge two for exprot against export, although swapping is one of the commonest typing mistakes. Comparing prefixes is simpler, but it misses errors in the first letters and says nothing about a swap near the end. The standard library has no such distance, so I write a small table-based function, SlipsBetween. Its table grows with the product of the two lengths, which is negligible for command names.

The limit matters more than the measure. A fixed limit of two would offer log for foo, since only the middle letter agrees, and that is noise. I therefore allow one slip for every three letters of the command's name, using integer division. A three-letter to five-letter name tolerates one slip, and a six-letter name such as export tolerates two. A name shorter than three letters would never be offered, which is sensible because almost any short word is near it. An empty first argument is as many slips away as the name has letters, so it gets no suggestion either.

Several commands can be equally close, and picking one silently would be arbitrary. SimilarNames keeps every name that shares the fewest slips and drops the earlier ones when a closer name turns up. The names come out in the order of commands_, so the output is deterministic. It takes the command list as a parameter and lives beside IsHelp in the unnamed namespace, so the Cli class needs no new member and its header stays as it is.

With exprot as the first argument, the present code prints Unknown command "exprot" (see kelvane-cli --help) and returns kExitUsage, which is 64. With the new code the same line is followed by Did you mean export?, because one swap is within the limit of two, and the result is still 64. With lod, load is one missing letter away and log is one replaced letter away, and both names allow one slip. The second line is then Did you mean load or log?, assuming the transfer commands are still added before the event log commands. With foo, log is two slips away and allows only one, so the output is exactly what it is today.

The first line keeps its wording, so anything that searches the error stream for it still finds it. The visible difference is the extra line for near misses. A test that compares the whole error stream for a word close to a real command would notice it, and I should check the command-line tests for that, though such tests probably use a word unlike any command. The comment at the top of the file describes how the dispatcher treats the first argument, so it should mention the suggestion too.

Tests should pin down a swap, a tie and a word without a suggestion, each through Run with string streams. In all three cases the exit code must be kExitUsage and standard output must stay empty. The tie is the most valuable case, because it fixes both the wording with "or" and the order of the names. The foo case guards the limit against being loosened later.

@@ -1,12 +1,14 @@
 /*
  * Dispatches kelvane-cli. The first argument picks a command by name, and a --help or -h anywhere
  * after it prints that command's help instead of running it. The remaining arguments go to the
- * command's Run. RunCli builds the dispatcher with every command group, runs it on the process
- * arguments and turns a failed standard output into an error exit.
+ * command's Run. A name that no command has is an error, answered with the most similar command
+ * names when some are close. RunCli builds the dispatcher with every command group, runs it on the
+ * process arguments and turns a failed standard output into an error exit.
  */
 #include "app/cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "app/cli/EventLogCommands.h"
@@ -19,6 +21,43 @@
 
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// How many typing slips turn one text into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped, is one slip.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command names closest to `typed`, all of them when several are equally close. One slip is
+// allowed for every three letters of a name, so a word unlike any command finds none.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<std::string> similar;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command->Name();
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > name.size() / 3 || (!similar.empty() && slips > fewest)) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -64,6 +103,10 @@
     Command* command = Find(arguments.front());
     if (!command) {
         io.err << "Unknown command \"" << arguments.front() << "\" (see kelvane-cli --help)\n";
+        const std::vector<std::string> similar = SimilarNames(arguments.front(), commands_);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            io.err << (i == 0 ? "Did you mean " : " or ") << similar[i];
+        if (!similar.empty()) io.err << "?\n";
         return kExitUsage;
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
